The path key tests resolve each table row's key for reading only, so a helper with the wrong access would slip past that table. The OSRoot test only asks whether a file exists. Check each row's write access, and that OSRoot reads and writes the same file.

For each row, the loop calls `kw::ResolvePath` with its default use, which is `PathUse::Read`, and compares `native` with the expected folder. That pins where a key points but not whether it may be written. Access is half of what a key promises: the platform documents the keys under the private root as read-write and the resource and locale keys as read-only. If `sysduml:` became writable, or `UserSysMisc:` became read-only, these row checks would still pass. The OSRoot test has a similar gap, because `FS::IsFileExist` shows that some file is there but says nothing about its bytes or about writing.

The expected access needs no new column in the table. The first letter of `r.folder` already separates the private root, `R`, from the resource and locale folders, and that is the same line along which access is documented. A separate flag on every row would repeat this fact and could drift from it. For the read-only rows I only ask `ResolvePath` with `PathUse::Write`. An actual write there could also fail for an unrelated reason, such as a full disk, and if the rule were ever broken it would put a file among the resources.

For `GlobalSysTemp:gm\2052\a.png`, the present lines confirm only the path ending in `/GlobalSys/Temp/gm/2052/a.png`. The new lines also expect the write use to succeed with that same path, then write the row's name through the key and read it back. For `sysduml:gm\2052\a.png`, the read still has to resolve, and the write use must now return false. The write result goes into its own string, so a refused call cannot blur the comparison with `native`.

In the OSRoot test, the file is created through `keyed` with the content `x`. I read it through the plain path behind `OSRoot:` and expect `x`, then write `yz` that way and expect `yz` through `keyed`. Going in both directions shows that the two spellings name one file and that the plain path is writable inside the private root. Each read fills a fresh string, so leftover bytes from the first cannot satisfy the second.

@@ -53,6 +53,17 @@
     // "\" separates the remainder's parts, as the module writes it.
     ASSERT_TRUE(kw::ResolvePath(key.str() + u"gm\\2052\\a.png", &native));
     EXPECT_EQ(native, base + "/gm/2052/a.png");
+    // The keys under the private root are read-write, the others read-only.
+    const bool writable = r.folder[0] == 'R';
+    std::string writeNative;
+    EXPECT_EQ(kw::ResolvePath(key.str() + u"gm\\2052\\a.png", &writeNative, kw::PathUse::Write), writable);
+    if (writable) {
+      EXPECT_EQ(writeNative, native);
+      std::string bytes;
+      EXPECT_TRUE(kw::WriteFileBytes(key.str() + u"gm\\2052\\a.png", r.name));
+      EXPECT_TRUE(kw::ReadFileBytes(key.str() + u"gm\\2052\\a.png", &bytes));
+      EXPECT_EQ(bytes, r.name);
+    }
     // A remainder that leaves the key's folder, or names a drive, does not resolve.
     for (const std::u16string bad : {u"..\\x", u"a\\..\\..\\x", u"gm\\..", u"C:\\x"}) {
       SCOPED_TRACE(Util::Convert::WSToUtf8(bad));
@@ -71,7 +82,16 @@
   ASSERT_TRUE(kw::WriteFileBytes(keyed.View(), "x"));
   const CKwStringW plain = FS::ConvertToPureFile(keyed);
   EXPECT_EQ(PathKeyOSRoot().str(), u"OSRoot:");
-  EXPECT_TRUE(FS::IsFileExist(PathKeyOSRoot() + plain));
+  const CKwStringW rooted = PathKeyOSRoot() + plain;
+  EXPECT_TRUE(FS::IsFileExist(rooted));
+  // Both spellings name one file, for reading and for writing.
+  std::string viaRoot;
+  EXPECT_TRUE(kw::ReadFileBytes(rooted.View(), &viaRoot));
+  EXPECT_EQ(viaRoot, "x");
+  std::string viaKey;
+  EXPECT_TRUE(kw::WriteFileBytes(rooted.View(), "yz"));
+  EXPECT_TRUE(kw::ReadFileBytes(keyed.View(), &viaKey));
+  EXPECT_EQ(viaKey, "yz");
 }
 
 TEST_F(PathKeys, UnknownKeysAndReadOnlyKeysRefuse) {
